SuggestFormat judges a binary file by the identifiers in its first 16 records. A recording that opens with empty slots has none there, so the guess falls back to the file length. If the last record is also cut short, the length fits neither record size, and a 280-byte file is offered as CSS. The guess should also take identifiers from further into the file when the start does not separate the two sizes, without reading a large file through. Where the start already decides, the suggestion must stay as it is.

Matches looks at no more than 16 records from the start of the file and counts those whose word at byte 23 is a known packet identifier. SuggestFormat calls it for 282 and 280 bytes in both byte orders, takes the better order for each size, and lets the higher count win. On a tie the length decides: a multiple of 282 gives CSS, a multiple of 280 gives GRM, and anything else gives CSS.

The weak case is a recording whose first 16 records are empty. The empty slot's identifier is 0x0000, which IsKnownPacketId does not accept, so both sizes score 0 however many good packets follow. The length can still rescue the guess, but only if the file holds whole records. A log that is still being written, or was cut off, often has a partial last record, and then the final CSS is a default, not a finding. The shell puts the result into the suggestion for loading a file, so a wrong guess is one the user has to notice and correct.

Take a file of 11300 bytes: 40 complete records of 280 bytes and 100 bytes of a 41st. The first 20 records are empty, the others carry 0x0F34 at byte 23 with the high byte first, and all other bytes are zero. Today the 16 records read at either size lie in the empty part, so the counts are 0 and 0. The length leaves 20 bytes over at 282 and 100 at 280, so the answer is CSS, although the file has 280-byte records.

The cure is to look in more places, but only when the start gives a tie. I keep the first 16 records as a first stage with the same comparison, so a file that is decided there today gets the same answer. Only after a tie does a second stage sample the file in eight runs of 16 consecutive records, spread evenly from the start. If that also ties, the length rules apply as before. This bounds the work at 128 records per size, whatever the length of the file.

I considered testing the length before the second stage, which would save some reading. But a cut-off file can have a multiple of 282 bytes by chance, and identifiers are better evidence than a remainder. The function's description also puts identifiers before length, so sampling further before asking the length follows the documented order.

Single records at a fixed distance would be simpler than runs, but they have a trap. 141 records of 280 bytes and 140 records of 282 bytes both make 39480 bytes, so with an unlucky distance the wrong size lands on true record starts every time and scores as well as the right one. Inside a run the wrong size drifts 2 bytes further at each record, so at most one of its 16 positions can coincide with the first packet of a true record. Walking forward to the first record that is not empty is no better: it could read most of a large file, and what counts as empty depends on the record size still in question.

Short files need care, because evenly spaced runs would overlap and count some records twice. Each run therefore begins at its even place or directly after the previous run, whichever is later. Up to 128 records this makes the runs follow one another and cover the whole file. A file of at most 16 records is exhausted by the first run, so the second stage repeats the same tie and the length decides, as it does now. Rounding the record count up stays, so an identifier in a partial last record still counts.

In the example, the file has 41 records at 280 bytes. The second stage reads records 0 to 15, 16 to 31 and 32 to 40, counting from 0, and finds identifiers in records 20 to 40, which makes 21. At 282 bytes no position after the first coincides with a true record start, because that first happens again at record 140, and record 0 is empty, so the count is 0. The result becomes GRM. A larger file of 10000 such records and 100 further bytes, with the first 3000 records empty, has runs starting at records 1250, 2500, 3750, 5000, 6250, 7500 and 8750 after the first. The last five of these give 80 hits.

Matches now counts both byte orders in one pass and returns the larger total. With several runs, a separate pass per order would jump through the file twice for the same bytes. The maximum is taken over all the runs together, not per run, on the assumption that a file keeps one byte order throughout. For a single run this equals the maximum that SuggestFormat takes today.

Some limits remain. In a file of more than 128 records, packets that lie only between the runs are missed, and the length decides as it does now. A lead of one hit is enough in the second stage, just as at the start; a stray match could in principle overrule a fitting length, but a file with packets in the sampled places should normally give the right size many more hits. The opening comment should say that the sampling can go beyond the start, and I include cstdint directly because the new constants use std::int64_t.

A test should build the 11300-byte file in both byte orders and expect GRM, with a 282-byte counterpart expecting CSS. The larger file checks that the runs really are spread out, since its identifiers lie well beyond the first 128 records. An all-zero file of 39480 bytes must still give CSS through the length rule, and one of 560 zero bytes must still give GRM. A file whose first 16 records favour 282, followed by many 280-byte records, pins down that the start keeps its priority.

@@ -2,12 +2,14 @@
  * Keeps a bounded, newest-first list of files, one entry per path, and turns it into settings
  * lines and back; separately, it guesses a file's format from its contents. Add does the ordering,
  * the uniqueness and the limit, and Deserialize rebuilds through it, so restored lists obey the
- * same rules. SuggestFormat samples the file and does not touch the list.
+ * same rules. SuggestFormat samples the start of the file, and places further on when the start
+ * does not settle the record size; it does not touch the list.
  */
 #include "core/shell/recent_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/telemetry/packet_ids.h"
 #include "core/telemetry/telemetry_file.h"
@@ -68,16 +70,34 @@
 
 namespace {
 
-// Records among the first few whose first packet has a known identifier.
-int Matches(TelemetryFile& f, int recordSize, bool reverse) {
-  int hits = 0;
+// A binary file is sampled in runs of consecutive records, spread evenly from the start of the
+// file. Within a run the wrong record size drifts 2 bytes further off at each record; single
+// records at a fixed distance could land on true record starts every time (141 * 280 = 140 * 282).
+constexpr std::int64_t kRunRecords = 16;
+constexpr std::int64_t kRuns = 8;
+
+// Records in the first `runs` runs whose first packet has a known identifier, counted in the byte
+// order that finds more of them.
+int Matches(TelemetryFile& f, int recordSize, std::int64_t runs) {
+  int highFirst = 0;
+  int lowFirst = 0;
   // Rounding up counts a partial last record: 283 bytes at record size 282 give 2.
-  const std::int64_t records = std::min<std::int64_t>(16, (f.Size() + recordSize - 1) / recordSize);
-  for (std::int64_t n = 0; n < records; ++n) {
-    // Offsets count from 1: with 282-byte records the second identifier is read at 282 + 23 = 305.
-    if (IsKnownPacketId(f.Get_Word(n * recordSize + 23, reverse))) ++hits;
+  const std::int64_t records = (f.Size() + recordSize - 1) / recordSize;
+  std::int64_t end = 0;  // the record after the latest run
+  for (std::int64_t run = 0; run < runs && end < records; ++run) {
+    // Up to kRuns * kRunRecords records the even places fall into earlier runs; the runs then
+    // follow one another and cover the file, and no record counts twice.
+    const std::int64_t begin = std::max(end, run * records / kRuns);
+    end = std::min(records, begin + kRunRecords);
+    for (std::int64_t n = begin; n < end; ++n) {
+      // Offsets count from 1: with 282-byte records the second identifier is read at
+      // 282 + 23 = 305.
+      const std::int64_t position = n * recordSize + 23;
+      if (IsKnownPacketId(f.Get_Word(position, false))) ++highFirst;
+      if (IsKnownPacketId(f.Get_Word(position, true))) ++lowFirst;
+    }
   }
-  return hits;
+  return std::max(highFirst, lowFirst);
 }
 
 }  // namespace
@@ -94,10 +114,15 @@
            c == '\t' || c == '\r' || c == '\n' || c == 'e' || c == 'E';
   }
   if (text) return FileFormat::OSK;
-  const int m282 = std::max(Matches(f, 282, false), Matches(f, 282, true));
-  const int m280 = std::max(Matches(f, 280, false), Matches(f, 280, true));
-  // On a tie the length decides; 39480 bytes fit both sizes and give CSS, which is tested first.
-  if (m282 != m280) return m282 > m280 ? FileFormat::CSS : FileFormat::GRM;
+  // The first run decides where it can. After a tie there, as in a file that opens with empty
+  // slots, the runs over the whole file are counted.
+  for (const std::int64_t runs : {std::int64_t{1}, kRuns}) {
+    const int m282 = Matches(f, 282, runs);
+    const int m280 = Matches(f, 280, runs);
+    if (m282 != m280) return m282 > m280 ? FileFormat::CSS : FileFormat::GRM;
+  }
+  // If that is a tie too, the length decides; 39480 bytes fit both sizes and give CSS, which is
+  // tested first.
   if (f.Size() % 282 == 0) return FileFormat::CSS;
   if (f.Size() % 280 == 0) return FileFormat::GRM;
   return FileFormat::CSS;
